The text font tests compare the subset with the whole DejaVu Sans by drawing one character at a time, so nothing checks that a real label, several kerned characters long and broken over lines, is broken and drawn the same by both fonts. Add that comparison at the sizes the tests already cover, both unwrapped and wrapped. Also check that a wrapped text with a lacking character still draws the font's box. When two drawings differ, the failure should say where they differ and by how much, because a printout of raw image bytes helps nobody find a broken glyph.

The comment at the top promises that the subset draws every glyph pixel for pixel as the whole font does, with the same advances and kerning. The drawing comparison behind that promise uses `one`, a string of a single character. The kerning test works on the widths of pairs at an em of 2048. Neither draws a line in which several glyphs follow each other, yet that is what a label is.

The gap matters because `render` receives a whole `TextBlock`. It has to place each glyph after the previous one and each line under the previous one, starting at the x given for that line. Equal glyphs and equal pair widths make equal labels very likely, but that is an inference and not a check. A comparison of whole labels covers the step between the parts and the result.

The helper `drawn` is the reason such a comparison cannot simply be written today. It calls `layout` with a wrap width of 0 and passes `render` a `lineX` with exactly one element, `size + shift`. The header says that line i starts at `lineX[i]`, so a block of two lines needs two entries. Giving `drawn` a text containing '\n' would make `render` look for an entry that is not there, so the helper has to grow first.

I let `drawn` take an optional wrap width, which defaults to 0, and build one `lineX` entry per line of the block. Each line is centred within the block's width. A block's width is that of its widest line, so a single line gets an offset of 0 and still starts at `size + shift`. The present callers therefore draw with the same pen position as before.

Centring is a deliberate choice over starting all lines at the same x. Take a size of 10, a shift of 0.5 and a block whose two lines are 80 and 65 pixels wide. With one entry, only the first line has a start, at 10.5. With the new code the first line starts at 10.5 and the second at 18, because half of the 15 pixels left over is added. Shorter lines thus begin at other fractions of a pixel, and a pen position inside a pixel is exactly what changes the coverage.

The second weakness is the failure output. The drawings are compared with `ASSERT_EQ` and `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight pixels of the top row. The text starts `size` pixels from the top, so those eight pixels lie in the margin, and both printouts are probably identical. Larger images of whole labels would make this no better.

I therefore have `drawn` return a small `Image` with its width and height beside the bytes, and I compare two of them in `samePixels`, which returns an `AssertionResult`. It first compares the dimensions and then all the bytes, so it is at least as strict as the vector comparison. Two buffers of the same length but different shape would now also fail. The code point, size and pen position that the glyph test streams into its message stay attached to the assertion.

As an example, suppose two images 40 pixels wide first differ at byte 1683. Today the failure shows the leading bytes of each vector and leaves the reader to search. In the new form, 1683 divided by 4 gives pixel 420 with a remainder of 3, so the message names pixel (20, 10), channel 3, and both values. Channel 3 is the alpha, where `render` puts the coverage. For equal images the function returns right after the vector comparison, which matters because the glyph test draws a great many of them.

For the labels I choose three texts that hold what a single character cannot show. One has capitals such as "AWAY" that are likely to be kerned, along with digits and a colon. One has curly quotes, dashes, an ellipsis, the euro sign and accented letters. The last has a forced line break. I do not generate random strings, because a fixed text fails the same way each time and can be read in the source.

Each label is laid out unwrapped and at a wrap width of eight ems, for every whole size from `kSmallest` to `kLargest`. At size 26, for example, the wrap width is 208 pixels. Tying it to the size keeps the breaks relevant throughout, whereas a fixed number of pixels would wrap heavily at 64 and perhaps not at all at 10. The test also requires that wrapping yields more lines than the unwrapped layout, so the wrapped case cannot quietly turn into a repeat of the other one. The labels are well over eight ems long at ordinary letter widths, so this holds comfortably.

Before drawing, the test compares the number of lines, then the text and width of each line. A wrong break would also show up in the pixels, but then the message would point at some pixel of a shifted word instead of at the line. I compare the texts with `==` inside `ASSERT_TRUE`, because printing `char32_t` strings depends on the GoogleTest version. Exact equality of the float widths is right here, since both fonts should feed the same numbers through the same code, and the glyph test already relies on that.

The test for lacking characters has a similar hole. It draws an unwrapped `text` against `other`, but for the wrapped `words` it only counts three lines. I keep that count and also draw `words` against the same words with U+65E5 in the middle. Both characters stand for the same box with the same advance, so the breaks, the centring and the pixels must all agree. This needs only the subset, like the other checks beside it.

I consider drawing every pair of characters instead of a few labels, since that would be exhaustive. The number of images grows with the square of the character count and again with the sizes, which is a poor trade when pair widths are already compared. A few full labels at all sizes cover placement, breaking and several lines together. The rasterizer itself needs no change, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,8 +1,10 @@
 // The game's Text font is a subset of DejaVu Sans: every glyph it holds is drawn pixel for
-// pixel as the whole font draws it, with the same advances and kerning, and a character it
-// lacks is drawn as the font's box without upsetting the line.
+// pixel as the whole font draws it, with the same advances and kerning, whole labels break and
+// look the same in both, and a character it lacks is drawn as the font's box without upsetting
+// the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,14 @@
 // The game's labels are 26 to 40 pixels (layouts and alerts); every whole size around them.
 constexpr int kSmallest = 10, kLargest = 64;
 
+// Labels with what single glyphs leave out: kerned words, punctuation beside letters, accents
+// and a forced line break. Each is long enough to wrap at eight ems.
+const std::vector<std::u32string> kLabels = {
+    U"AWAY TO VICTORY: 10 Types, 7 Waves",
+    U"\u201CYou\u2019ve won\u2026\u201D \u2013 5 \u20AC \u2014 Type \u00E0 V\u00E4ter",
+    U"Tap To Try This Level Again\nor Leave",
+};
+
 std::vector<char32_t> codePointsOf(const FontRasterizer& font) {
     std::vector<char32_t> out;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
@@ -28,16 +38,41 @@
     return out;
 }
 
-// One line of text drawn at `size` with its pen starting `shift` pixels into a cell, in a
-// buffer large enough that nothing is cut.
-std::vector<std::uint8_t> drawn(const FontRasterizer& font, const std::u32string& text, float size,
-                                float shift) {
-    const engine::TextBlock block = font.layout(text, size, 0);
-    const int width = static_cast<int>(std::ceil(block.width + 3 * size));
-    const int height = static_cast<int>(std::ceil(block.height() + 2 * size));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 0);
-    font.render(block, size, {size + shift}, size, width, height, rgba);
-    return rgba;
+struct Image {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // rows from the top
+};
+
+// Text drawn at `size`, wrapped at `wrapWidth` if that is above 0, in an image large enough that
+// nothing is cut. The widest line's pen starts `shift` pixels into a cell; shorter lines are
+// centred under it, so they start at other fractions of a pixel.
+Image drawn(const FontRasterizer& font, const std::u32string& text, float size, float shift,
+            float wrapWidth = 0) {
+    const engine::TextBlock block = font.layout(text, size, wrapWidth);
+    std::vector<float> lineX;
+    for (const engine::TextBlock::Line& line : block.lines)
+        lineX.push_back(size + shift + (block.width - line.width) / 2);
+    Image image;
+    image.width = static_cast<int>(std::ceil(block.width + 3 * size));
+    image.height = static_cast<int>(std::ceil(block.height() + 2 * size));
+    image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 0);
+    font.render(block, size, lineX, size, image.width, image.height, image.rgba);
+    return image;
+}
+
+// Whether two drawings are the same; if not, the failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " pixels against "
+                                             << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    const auto byte = static_cast<std::size_t>(at.first - a.rgba.begin());
+    const std::size_t pixel = byte / 4, row = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << pixel % row << ", " << pixel / row << "), channel "
+           << byte % 4 << ": " << static_cast<int>(*at.first) << " against "
+           << static_cast<int>(*at.second);
 }
 
 class TextFontTest : public ::testing::Test {
@@ -79,9 +114,38 @@
             ASSERT_EQ(a.ascent, b.ascent);
             // The pen's place inside a pixel changes the coverage: a few places of it.
             for (float shift : {0.0f, 0.25f, 0.5f, 0.75f}) {
-                ASSERT_EQ(drawn(*subset, one, px, shift), drawn(*whole, one, px, shift))
+                ASSERT_TRUE(samePixels(drawn(*subset, one, px, shift),
+                                       drawn(*whole, one, px, shift)))
                     << "U+" << std::hex << static_cast<unsigned>(c) << std::dec << " at " << size
                     << " px, pen " << shift;
+            }
+        }
+    }
+}
+
+TEST_F(TextFontTest, WholeLabelsBreakAndAreDrawnAsInTheWholeFont) {
+    for (int size = kSmallest; size <= kLargest; ++size) {
+        const auto px = static_cast<float>(size);
+        for (std::size_t label = 0; label < kLabels.size(); ++label) {
+            const std::u32string& text = kLabels[label];
+            for (float wrapWidth : {0.0f, 8 * px}) {
+                SCOPED_TRACE(::testing::Message() << "label " << label << " at " << size
+                                                  << " px, wrap width " << wrapWidth);
+                const engine::TextBlock a = subset->layout(text, px, wrapWidth);
+                const engine::TextBlock b = whole->layout(text, px, wrapWidth);
+                if (wrapWidth > 0) {
+                    ASSERT_GT(b.lines.size(), whole->layout(text, px, 0).lines.size());
+                }
+                ASSERT_EQ(a.lines.size(), b.lines.size());
+                for (std::size_t i = 0; i < a.lines.size(); ++i) {
+                    ASSERT_TRUE(a.lines[i].text == b.lines[i].text) << "line " << i;
+                    ASSERT_EQ(a.lines[i].width, b.lines[i].width) << "line " << i;
+                }
+                for (float shift : {0.0f, 0.5f}) {
+                    ASSERT_TRUE(samePixels(drawn(*subset, text, px, shift, wrapWidth),
+                                           drawn(*whole, text, px, shift, wrapWidth)))
+                        << "pen " << shift;
+                }
             }
         }
     }
@@ -114,11 +178,15 @@
         // Two lacking characters draw the same box in the same room.
         const std::u32string other{U'a', U'\u65E5', U'b'};
         EXPECT_EQ(line.width, subset->layout(other, 26, 0).width);
-        EXPECT_EQ(drawn(*subset, text, 26, 0), drawn(*subset, other, 26, 0));
+        EXPECT_TRUE(samePixels(drawn(*subset, text, 26, 0), drawn(*subset, other, 26, 0)));
         EXPECT_GT(line.width, subset->layout(U"ab", 26, 0).width);
         // Wrapping still breaks at the spaces around it.
         const std::u32string words{U'a', U' ', lacking, U' ', U'b'};
         EXPECT_EQ(subset->layout(words, 26, 1).lines.size(), 3u);
+        // The box is the same on a line of its own.
+        const std::u32string otherWords{U'a', U' ', U'\u65E5', U' ', U'b'};
+        EXPECT_TRUE(samePixels(drawn(*subset, words, 26, 0, 1),
+                               drawn(*subset, otherWords, 26, 0, 1)));
     }
 }
 
